Size chained Ogg files in full. In a chained file, such as a saved radio stream, a new set of streams starts right after the previous set has ended. Today sizing stops at the first point where no stream is open, so only the first part is recovered, and it passes for a complete file. The carved size should take in the parts that follow directly. If a later part breaks off, its intact pages should count and the file should be reported as damaged. An Ogg file that starts on a sector boundary right behind another one must stay a separate file.

SizeOgg walks from page to page and keeps the serials of the streams that have begun and not yet ended in open. When a page carries kFlagLastPage, its serial is erased, and as soon as open is empty the function returns pos. That is right for a file with one group of streams, but a chained file reaches that state once per part. The walk therefore returns at the end of the first part and never looks at the bytes behind it.

The result is misleading as well as short. The early return is the success exit, so the carved file looks complete although the rest of the recording is missing. Take a first part of 1000 bytes and a second part of 700 bytes directly behind it, with 512-byte sectors. The present lines return 1000. The wanted answer is 1700.

The loop can already handle a second part once it is allowed to go on. With open empty, a page with kFlagFirstPage pushes its serial as usual, even if an earlier part used the same serial. So I only need a decision at the point where open becomes empty: either the file ends here, or another part follows. I put that decision in ChainGoesOn and return pos only when it says no.

The difficult case is two separate Ogg files stored back to back. If the first one fills its last sector exactly, the second one's first page sits at pos just as a chained part would. The bytes alone do not tell these cases apart, but the position helps. The catalogue identifies files from the sector they start on, so a page in the middle of a sector cannot be the start of another carved file. ChainGoesOn therefore refuses when pos is a multiple of sectorSize. With a first file of 1024 bytes and 512-byte sectors, the answer stays 1024, as it is today.

The other choice would be to join at sector boundaries too. That would merge unrelated recordings into one output file, which is worse than keeping today's answer in the ambiguous case. A part that happens to start on a boundary probably still gets carved as a file of its own, because its first page satisfies DetectOgg. I prefer two playable files to one wrong merge. The sector size itself is safe to divide by, since the catalogue refuses sizes below 32.

For the page at pos I want the same evidence that DetectOgg asks for: the page start, flags equal to kFlagFirstPage, a zero granule and at least one segment. I move that test into BeginsStream and let both callers use it, so that the detector and the chain check cannot drift apart. DetectOgg keeps its null and length checks in front of it, and its answers do not change.

A header that looks right is still weak evidence, so ChainGoesOn also requires the whole page to be readable with a matching checksum. Without that, stray bytes behind a sound file could turn a clean result into a broken one. The loop already contains exactly this reading and checking, so I move it into ReadPage, which fills a small OggPage with the length, serial and flags. The first page of a new part is then checked twice, once for the decision and once by the loop. That is one page per part, and the loop keeps a single path for every page.

FileWindow::At returns a pointer that is valid only until the next call, so the order of reads matters. ReadPage takes the segment count before it asks for the segment table, and sums the table before it asks for the full page. ChainGoesOn finishes with its header pointer before it calls ReadPage. The largest possible page is 27 + 255 + 255 * 255 = 65307 bytes, which is below the window's kMaxSpan of 98304.

One more result changes. Suppose the first part is 1000 bytes, the second part opens with a sound page of 58 bytes, and the page after that is corrupt. Today the answer is 1000. With the new lines the walk accepts the 58-byte page and then leaves the loop at the corrupt one, so the size becomes 1058. The exit behind the loop is the one for pages that fall short of their end, and it probably sets structureBroken. That is the honest report, because the file really does continue and is damaged.

Tests should pin down the 1700-byte chain, including one where both parts share a serial, and the 1024-byte file followed by another Ogg file on the boundary. They should also cover a first page in mid-sector with a wrong checksum, which must leave the size at 1000 and the file undamaged, and the broken second part, which must give 1058 and set structureBroken. A file with several streams open at once should still end only after the last of them has ended.

@@ -1,6 +1,7 @@
 // Ogg (Vorbis, Opus, Theora, FLAC in Ogg): the first page of a logical
 // stream, and the size by a walk from page to page, each page's checksum
-// checked, to the page that ends the last stream begun.
+// checked, to the page that ends the last stream begun. A chained file goes
+// on behind that page with the first page of its next streams.
 
 #include <algorithm>
 #include <array>
@@ -48,13 +49,49 @@
 
 bool IsPageStart(const uint8_t* b) { return b[0] == 'O' && b[1] == 'g' && b[2] == 'g' && b[3] == 'S' && b[4] == 0; }
 
+// The first page of a stream: begins it, does not continue a packet, granule 0.
+bool BeginsStream(const uint8_t* b) {
+  return IsPageStart(b) && b[5] == kFlagFirstPage && Le64(b + 6) == 0 &&
+         b[kSegmentCountOffset] > 0;
+}
+
+struct OggPage {
+  uint32_t bytes = 0;  // header, segment table and body
+  uint32_t serial = 0;
+  uint8_t flags = 0;
+};
+
+// Reads the page at a file offset; false when no whole page with a matching
+// checksum lies there.
+bool ReadPage(FileWindow& file, uint64_t pos, OggPage* out) {
+  const uint8_t* h = file.At(pos, kPageHeaderBytes);
+  if (!h || !IsPageStart(h)) return false;
+  const uint32_t segments = h[kSegmentCountOffset];
+  const uint8_t* table = file.At(pos + kPageHeaderBytes, segments);
+  if (segments && !table) return false;
+  uint32_t bytes = kPageHeaderBytes + segments;
+  for (uint32_t i = 0; i < segments; ++i) bytes += table[i];
+  const uint8_t* page = file.At(pos, bytes);
+  if (!page || !PageChecksumHolds(page, bytes)) return false;
+  *out = {bytes, Le32(page + kSerialOffset), page[5]};
+  return true;
+}
+
+// Whether a chained file goes on at pos, where all streams so far have ended.
+// On a sector boundary the page there may as well begin another file, so the
+// chain is followed only from within a sector.
+bool ChainGoesOn(FileWindow& file, uint64_t pos) {
+  if (pos % file.source().sectorSize == 0) return false;
+  const uint8_t* h = file.At(pos, kPageHeaderBytes);
+  OggPage first;
+  return h && BeginsStream(h) && ReadPage(file, pos, &first);
+}
+
 }  // namespace
 
 int DetectOgg(CarveSource& source, const uint8_t* b, uint32_t n) {
-  if (!b || n < kPageHeaderBytes + 1 || !IsPageStart(b)) return kNoFileType;
-  // The first page of a stream: begins it, does not continue a packet, granule 0.
-  return b[5] == kFlagFirstPage && Le64(b + 6) == 0 && b[kSegmentCountOffset] > 0 ? kTypeOgg
-                                                                                  : kNoFileType;
+  if (!b || n < kPageHeaderBytes + 1) return kNoFileType;
+  return BeginsStream(b) ? kTypeOgg : kNoFileType;
 }
 
 uint64_t SizeOgg(CarveSource& source, const uint8_t*, uint32_t) {
@@ -63,18 +100,10 @@
   uint64_t pos = 0;
   bool anyStream = false;
   for (;;) {
-    const uint8_t* h = file.At(pos, kPageHeaderBytes);
-    if (!h || !IsPageStart(h)) break;
-    const uint32_t segments = h[kSegmentCountOffset];
-    const uint8_t* table = file.At(pos + kPageHeaderBytes, segments);
-    if (segments && !table) break;
-    uint32_t body = 0;
-    for (uint32_t i = 0; i < segments; ++i) body += table[i];
-    const uint32_t pageBytes = kPageHeaderBytes + segments + body;
-    const uint8_t* page = file.At(pos, pageBytes);
-    if (!page || !PageChecksumHolds(page, pageBytes)) break;
-    const uint8_t flags = page[5];
-    const uint32_t serial = Le32(page + kSerialOffset);
+    OggPage page;
+    if (!ReadPage(file, pos, &page)) break;
+    const uint8_t flags = page.flags;
+    const uint32_t serial = page.serial;
     const auto it = std::find(open.begin(), open.end(), serial);
     if (flags & kFlagFirstPage) {
       if (it != open.end() || open.size() >= kMaxStreams) break;
@@ -83,10 +112,10 @@
     } else if (it == open.end()) {
       break;  // a page of a stream not begun here: another file
     }
-    pos += pageBytes;
+    pos += page.bytes;
     if (flags & kFlagLastPage) {
       open.erase(std::find(open.begin(), open.end(), serial));
-      if (open.empty()) return pos;
+      if (open.empty() && !ChainGoesOn(file, pos)) return pos;
     }
   }
   // The pages that hold together, short of the end they never reached.
